The banded and dense elimination solves hold each state's weight as a plain double relative to the state that stays, which has weight 1. If another state is more than about 1e308 times likelier, its weight becomes infinite and the solve is useless. If the weights fall below the double range and then rise again, everything past the valley is lost as zero, even when most of the probability lies there. Both solves should return correct relative weights for such chains, with only states negligible beside the likeliest level dropping to zero. The dense routine that promises a first weight of exactly 1 must keep that promise.

The build-up in `banded_gth_solve` starts from `x[0] = 1`. Each `x[k]` is the inflow from the earlier positions in the band, divided by `out[k]`. This uses only sums, products and quotients of non-negative numbers, so relative errors stay small. The range is a different matter, because each weight is a plain double measured against position 0. Nothing bounds how far the weights climb or sink as `k` moves along a long chain.

Take a birth-death chain with a band of 1, where the rate up is 4 and the rate down is 1. Each weight is then four times the previous one, so `x[k]` is 2^(2k). Position 511 holds 2^1022, position 512 would need 2^1024, and that is infinity in a double. Every later position inherits the infinity, so with 600 states the vector in `m.rhs` is unusable, although the chain is perfectly well behaved.

The opposite direction is worse, because the result looks sound. Suppose the weights fall by a factor of four for 600 positions and then rise by a factor of four for 700. Position 511 holds 2^-1022, the smallest normal double, and position 512 is flushed to zero under `FlushSubnormals`. With a band of 1, every later weight is computed from that zero and is zero as well. The true weight of position 1300 is 2^200, so nearly all the probability sits at the far end while the vector puts it at the near end. The program's accuracy check counts probabilities below 1e-25 as that floor, so it probably does not catch this.

Choosing a different state to stay is not a general cure. The caller of the banded solve can already pick which end stays, but a chain with its peak in the middle may have both ends far below it, and a valley between two modes defeats either choice. Looking for the peak first would amount to solving the chain before solving it.

I also considered a simple rescale: once a weight gets large, multiply everything so far by a small factor. That handles the climb, but it uses up the room below. A chain that peaks, dips and peaks again within today's range could then lose its dip to underflow, which would be a regression. Working with logarithms would avoid both problems, but it needs a logarithm and an exponential around every sum and gives up some of the relative accuracy this method exists for.

So I give each weight its own level: the number it stands for is `value` times 2^(512·`level`). `Weight::settle` moves a value above 2^512 up one level and a positive value below 2^-512 down one level. One step is always enough for a finite normal double, since the largest is below 2^1024 and the smallest is 2^-1022. I use a plain `if` there rather than a loop because an infinity would never leave the loop.

Inflows can now mix levels, so `Weight::add` brings the running sum and the new flow to the higher of their two levels before adding them. An empty sum takes the level of the first nonzero flow. Without that rule, a sum starting at level 0 would swallow flows from deep in a valley. `at_level` lowers a value by repeated multiplication and stops at zero, so even a large gap between levels costs only a few multiplications.

Multiplying by a power of two is exact as long as the result is a normal number. Chains whose weights stay between 2^-512 and 2^512 never leave level 0 and get the same doubles as today. Beyond that, a common factor may appear in the result, which is harmless because `m.rhs` is documented as not normalised. A settled value is at least 2^-512, so its product with a rate of 2^-510 or more cannot underflow. I accept that limit, since it is far below any rate a model is likely to have.

At the end, `build_up` expresses every weight at the highest level that a positive weight reached. In the climbing example, position 257 moves to level 1 and position 513 to level 2, so position 599 comes out as 2^174 and position 1 as 2^-1022. Position 0 would be 2^-1024, which the banded solve flushes to zero; beside the peak it carries no probability. In the valley example the levels go down to -2 and return to 0, so position 0 stays 1 and position 1300 comes out as 2^200.

The dense solve gets its vector from `gth_dense`, which builds up by the same rule, so it has the same limits. I cannot simply put levels into `gth_dense`, because its declared contract is `x[0] = 1` and the aggregation code calls it for its small dense systems. I therefore move the censoring into `censor_dense`. `gth_dense` calls that and keeps its plain build-up, while `gth_solve` calls it and then uses `build_up`. The matrix work is the same for both, and the `cancellable` pointer is passed through, so a cancelled run still returns false.

`build_up` takes the rate lookup as a callable and the half-width as a number, so one function serves both layouts. The banded solve passes its existing `at` accessor. The dense solve passes a small lambda over `q` with a band of `n`, which makes the lower bound 0 for every `k`. The orders of summation match the present loops, which matters for getting identical doubles in ordinary chains.

The cost is modest. Each stored weight takes a level beside its double, and there is a second vector for the final values, which is small next to the band's 2·`band`+1 doubles per state. Each inflow term gains a few comparisons, but the censoring does on the order of `band`² steps per position against `band` here, so only very narrow bands should notice. `FlushSubnormals` stays in the banded solve, because the final lowering can still go below the normal range; I reword its comment to say so.

Tests should run both example chains through `banded_gth_solve` and `gth_solve` and compare ratios of neighbouring weights with the ratio of the rates, wherever both weights are normal doubles. They should also check that every entry is finite and that the valley chain puts its largest weight at the far end. An ordinary short chain should give exactly the values it gives now, and `gth_dense` should still return a first weight of exactly 1.

@@ -3,8 +3,11 @@
 // only additions, multiplications and divisions of non-negative numbers (the rates and
 // the rates out of each censored chain, summed rather than taken from the diagonal), so
 // every probability comes out with a small relative error, however stiff the chain:
-// the dense path's fallback when the LU's answer fails the accuracy check.
+// the dense path's fallback when the LU's answer fails the accuracy check. The solves of
+// whole chains keep an exponent beside each weight while they build them up, so that
+// neither a peak nor a valley of the distribution leaves the range of a double.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,11 +15,83 @@
 #include "solver/accuracy.h"
 #include "solver/gth.h"
 
-bool gth_dense(double* q, int64_t n, std::vector<double>& x, const Run* cancellable)
+namespace {
+// One level of a Weight is a factor of 2^512: a power of two, so that changing the level
+// of a value rounds nothing while the value stays a normal double.
+const double kLevelUp = std::ldexp(1.0, 512);
+const double kLevelDown = std::ldexp(1.0, -512);
+
+// A value of the given level in the units of the level `target`, which is not lower; 0
+// when it is too small for a double there.
+double at_level(double value, int32_t level, int32_t target)
+{
+    for (; level < target && value != 0; ++level)
+        value *= kLevelDown;
+    return value;
+}
+
+// The number value · 2^(512·level), which may lie far outside the range of a double.
+struct Weight {
+    double value = 0;
+    int32_t level = 0;
+
+    // Adds a flow given in the units of the level `from`.
+    void add(double flow, int32_t from)
+    {
+        if (flow == 0)
+            return;
+        if (value == 0)
+            level = from;
+        const int32_t common = std::max(level, from);
+        value = at_level(value, level, common) + at_level(flow, from, common);
+        level = common;
+    }
+    // Brings the value back between 2^-512 and 2^512; one step does for any normal double.
+    void settle()
+    {
+        if (value > kLevelUp) {
+            value *= kLevelDown;
+            ++level;
+        } else if (value > 0 && value < kLevelDown) {
+            value *= kLevelUp;
+            --level;
+        }
+    }
+};
+
+// The weights of n > 0 censored positions, built up from position 0: position k's is what
+// flows into it from the positions k - band .. k - 1 (rate(i, k) as it stood when k was
+// censored) over out[k]. They come in the units of the highest level reached, where
+// weights negligible next to the largest ones may be 0.
+template <typename Rate>
+std::vector<double> build_up(int64_t n, int64_t band, const std::vector<double>& out, Rate rate)
+{
+    std::vector<Weight> weights(n);
+    weights[0].value = 1;
+    int32_t top = 0;
+    for (int64_t k = 1; k < n; ++k) {
+        Weight inflow;
+        for (int64_t i = std::max<int64_t>(0, k - band); i < k; ++i)
+            inflow.add(weights[i].value * rate(i, k), weights[i].level);
+        inflow.value /= out[k];
+        inflow.settle();
+        if (inflow.value > 0)
+            top = std::max(top, inflow.level);
+        weights[k] = inflow;
+    }
+    std::vector<double> x(n);
+    for (int64_t i = 0; i < n; ++i)
+        x[i] = at_level(weights[i].value, weights[i].level, top);
+    return x;
+}
+
+// Censors the positions of the dense q from the last to position 1; out[k] gets position
+// k's rate to the earlier ones. False when there is no way on, or when cancelled.
+bool censor_dense(double* q, int64_t n, std::vector<double>& out, const Run* cancellable)
 {
     // Censoring position k: its rates to the earlier positions are divided by their sum,
     // and every earlier state's rate into k is passed on along them.
-    std::vector<double> out(n, 0.0);
+    out.assign(n, 0.0);
     for (int64_t k = n - 1; k > 0; --k) {
         if (cancellable && (k & 63) == 0 && cancellable->cancelled())
             return false;
@@ -39,6 +114,16 @@
                 rowI[j] += f * rowK[j];
         }
     }
+    return true;
+}
+}  // namespace
+
+bool gth_dense(double* q, int64_t n, std::vector<double>& x, const Run* cancellable)
+{
+    std::vector<double> out;
+    if (!censor_dense(q, n, out, cancellable))
+        return false;
+    // In plain doubles, since x[0] is to be 1 whatever the other weights are.
     // Back up: position k's weight is what flows into it from the earlier positions
     // (their rates into k as they stood when k was censored) over its rate back to them.
     x.assign(n, 0.0);
@@ -80,9 +165,10 @@
                 q[from * n + to] += m.rate(p);
         }
     }
-    std::vector<double> x;
-    if (!gth_dense(q, n, x, &run))
-        return false;
+    std::vector<double> out;
+    if (!censor_dense(q, n, out, &run))
+        return false;
+    const std::vector<double> x = build_up(n, n, out, [q, n](int64_t i, int64_t k) { return q[i * n + k]; });
     for (int64_t i = 0; i < n; ++i)
         m.rhs[stateAt[i]] = x[i];
     return true;
@@ -93,7 +179,8 @@
     const int64_t n = m.order, width = 2 * band + 1;
     if (n == 0 || !m.rhs)
         return false;
-    // The far end of a long chain falls below the smallest normal double.
+    // The far end of a long chain can fall below the smallest normal double once the
+    // weights are brought to the level of the largest.
     FlushSubnormals flush;
     // Positions run from the state that stays to the last; fromTop keeps the states'
     // order (state 0 stays), otherwise it is reversed.
@@ -127,14 +214,7 @@
                     at(i, j) += f * at(k, j);
         }
     }
-    std::vector<double> x(n, 0.0);
-    x[0] = 1;
-    for (int64_t k = 1; k < n; ++k) {
-        double inflow = 0;
-        for (int64_t i = std::max<int64_t>(0, k - band); i < k; ++i)
-            inflow += x[i] * at(i, k);
-        x[k] = inflow / out[k];
-    }
+    const std::vector<double> x = build_up(n, band, out, at);
     for (int64_t state = 0; state < n; ++state)
         m.rhs[state] = x[position(state)];
     return true;
